The main window's DPI tests only ever send the window through one DPI change after it is shown, so a layout or font that goes wrong on a second change, or on the way back down, passes unnoticed. Run the existing checks also after two changes in a row, both growing and shrinking, and check that both calendars regain their starting box and font height when the window returns to the DPI it was shown at. The suggested window size should be scaled from the DPI the window is leaving. Existing test names must stay the same.

Today each test takes one integer. With 0 the window stays at the DPI it was shown at, and with any other value SetUp sends a single WM_DPICHANGED before the checks run. The values are 0, 120, 144 and 192, so each window object sees at most one change in its life, and always directly after Show.

That leaves out an ordinary case: a user drags the window to a second monitor and then back, or on to a third. Faults that build up belong to the second change. A box could be scaled from its current pixels instead of from the design, or a calendar font fitted for the large DPI could stay in place at the smaller one. With a start at 96 DPI, the present values only ever go up, so shrinking is not exercised at all.

The suggested rectangle has a related weakness. Its size is computed with MulDiv(now.right - now.left, dpi_, 96), which is right only if the window is at 96 DPI when the message goes out. Take a window shown at 144 DPI and 600 px wide that moves to 192. The present formula suggests 1200 px, although the system would suggest 800. Even with one change, the message is unrealistic on a machine that does not start at 96.

With two changes the fixed 96 would be wrong on every machine. Suppose a 400 px wide window starts at 96 and goes to 192, then to 120. The first suggestion is 800 px. If the window takes that width, the second step with the fixed divisor gives MulDiv(800, 120, 96), which is 1000 px, so the window would be told to grow while its DPI falls. Dividing by the DPI it is leaving gives MulDiv(800, 120, 192), which is 500 px, the size that fits 120 DPI.

So the parameter becomes a list of DPIs, which I call Route, and sending one message moves into a helper, crossTo. SetUp shows the window, reads its DPI with GetDpiForWindow, and then calls crossTo for each entry. An empty route takes over the meaning of 0, which removes the need for a number with a special meaning.

The helper has to divide by the tracked dpi_ and cannot ask GetDpiForWindow each time. The message is sent by the test, and the window never really changes monitor, so the system most likely goes on reporting the starting DPI. Inside crossTo, dpi_ therefore still holds the old value while the rectangle is computed, and it takes the new value before the message is sent. After SetUp it holds the last DPI, which is what laidOut and the other checks need.

I considered leaving the integer parameter alone and writing a separate test that sends two messages. That would repeat the client area, box, font and month-fit checks, or cover only some of them. With the route as the parameter, the four existing tests run unchanged in substance at the end of every route, and a later sequence costs one more value.

The routes I choose are 144 then 96, 120 then 192, and 192 then 120. Two of them shrink and one grows twice when the start is 96. The client width gives a feel for what is pinned: 2685 twips are 358 px at 192 DPI and 224 px at 120. Today nothing checks that a window that has been 358 px wide comes down to 224. On the new route, ClientAreaHoldsTheDesign demands it.

The position check needs only its condition restated. It compares the outer corner with suggested_, which stays zeroed when no message was sent, so it must run only when the route is not empty. Each crossing reads the window rectangle afresh and overwrites suggested_, so the check applies to the last message. Each step still moves the corner 37 px left and 11 px down, so a window that ignores the second suggestion's position fails.

Returning to the start deserves its own test, because the existing font check for the calendars allows a range instead of one value. A calendar could come back with a smaller font than it had and still lie in that range. SetUp therefore records the box and font height of both month views before any crossing, and CalendarsComeBackAsTheyStarted crosses back to the starting DPI if needed and compares them.

Exact equality is a fair demand here. The program keeps its fitted month view fonts per DPI and size and shares them between views, so the same DPI and the same box should yield the same font again. I compare lfHeight and not the font handle, because the height is what the user sees, while the handle is an implementation detail. I do not compare the client height with its starting value, since the menu may wrap and the existing test deliberately allows a margin there.

Some routes make the return test small. On the empty route, and on 144 then 96 when the window starts at 96, the window is already back at its starting DPI, so no further message is sent. In the first case the comparison is trivially true, and in the second it checks the round trip that SetUp made. The test also asserts that there are two calendars both before and after, so an empty list cannot pass as equal.

Test names matter to anyone who filters by them. The empty route stays AsStarted, single entries stay 120, 144 and 192, and longer ones read like 144Then96, which uses only characters that GoogleTest accepts in a parameter name. I put the naming in a function, routeName, because it now needs a loop, and a named function keeps the instantiation macro readable. The header comment and the comments on the fixture describe the old integer, so they have to change with it.

@@ -1,41 +1,60 @@
 /*
  * Runs the main window at several DPIs and checks that its layout follows the design. Each test is
- * run once per parameter. For a parameter of 0 the window keeps the DPI it was shown at. For any
- * other value, SetUp sends WM_DPICHANGED as the system would when the window moves to another
- * monitor. The tests then check four things at that DPI: the client area against the design's
- * twips, each control's box, the fonts, and whether a whole month fits in each calendar.
+ * run once per route, the list of DPIs the window passes through after it is shown. On an empty
+ * route the window keeps the DPI it was shown at. For each DPI of any other route, SetUp sends
+ * WM_DPICHANGED as the system would when the window moves to another monitor. The tests then check
+ * four things at the last DPI: the client area against the design's twips, each control's box, the
+ * fonts, and whether a whole month fits in each calendar. A fifth test returns the window to the
+ * DPI it was shown at and checks that the calendars look as they did there.
  */
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace dv::test {
 namespace {
 
-// 0 stands for the DPI the process started with.
-class MainWindowAtDpi : public RealMainWindow, public ::testing::WithParamInterface<int> {
+// The DPIs the window passes through after it is shown, in order; empty: it stays where it started.
+using Route = std::vector<int>;
+
+// For example "144" for one DPI, "144Then96" for two, and "AsStarted" for none.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    std::string name;
+    for (const int dpi : info.param) name += (name.empty() ? "" : "Then") + std::to_string(dpi);
+    return name.empty() ? "AsStarted" : name;
+}
+
+class MainWindowAtDpi : public RealMainWindow, public ::testing::WithParamInterface<Route> {
 protected:
+    struct CalendarLook {
+        RECT box{};
+        LONG fontHeight = 0;
+    };
+
     void SetUp() override {
         window.Show();
         pumpFor(std::chrono::milliseconds(20));
-        // For example, parameter 144 gives dpi_ 144, while parameter 0 asks the window for the DPI
-        // it has now.
-        dpi_ = GetParam() ? GetParam() : static_cast<int>(::GetDpiForWindow(hwnd()));
-        if (GetParam()) {
-            // The suggested rectangle is moved 37 px left and 11 px down, and its size is scaled
-            // by dpi_/96. A 400 px wide window at 144 is suggested as MulDiv(400, 144, 96) = 600
-            // px wide.
-            RECT now{};
-            ::GetWindowRect(hwnd(), &now);
-            // What the system suggests when the window crosses to another monitor.
-            suggested_ = {now.left - 37, now.top + 11, now.left - 37 + ::MulDiv(now.right - now.left, dpi_, 96),
-                          now.top + 11 + ::MulDiv(now.bottom - now.top, dpi_, 96)};
-            ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&suggested_));
-            // Pumps for 20 ms so the window can act on the DPI change before the tests read it.
-            pumpFor(std::chrono::milliseconds(20));
-        }
+        startDpi_ = dpi_ = static_cast<int>(::GetDpiForWindow(hwnd()));
+        startLooks_ = calendarLooks();
+        for (const int dpi : GetParam()) crossTo(dpi);
+    }
+
+    // Tells the window what the system does when it crosses to a monitor of this DPI.
+    void crossTo(int dpi) {
+        // The suggested rectangle is moved 37 px left and 11 px down, and its size is scaled from
+        // the DPI the window leaves. From 192 to 120, a window 800 px wide is suggested as
+        // MulDiv(800, 120, 192) = 500 px wide.
+        RECT now{};
+        ::GetWindowRect(hwnd(), &now);
+        suggested_ = {now.left - 37, now.top + 11, now.left - 37 + ::MulDiv(now.right - now.left, dpi, dpi_),
+                      now.top + 11 + ::MulDiv(now.bottom - now.top, dpi, dpi_)};
+        dpi_ = dpi;
+        ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&suggested_));
+        // Pumps for 20 ms so the window can act on the DPI change before the tests read it.
+        pumpFor(std::chrono::milliseconds(20));
     }
 
     ::testing::AssertionResult laidOut(HWND child, const Control& control) const {
@@ -64,8 +83,19 @@
         return lf;
     }
 
+    // Both month views as they are now, top one first.
+    std::vector<CalendarLook> calendarLooks() const {
+        std::vector<CalendarLook> looks;
+        for (HWND view : calendars()) looks.push_back({rectInParent(view), fontOf(view).lfHeight});
+        return looks;
+    }
+
+    // The DPI the window was last told of. GetDpiForWindow knows nothing of the messages sent here.
     int dpi_ = 96;
-    // Stays zeroed when the parameter is 0. In that case the position check is skipped.
+    // As the window was shown, before any crossing.
+    int startDpi_ = 96;
+    std::vector<CalendarLook> startLooks_;
+    // From the last crossing. Stays zeroed on an empty route, where the position check is skipped.
     RECT suggested_{};
 };
 
@@ -79,8 +109,8 @@
     EXPECT_GE(client.bottom, twipsToPx(6975, dpi_));
     // Allows the client area to be up to one menu-bar height taller than the design, but no more.
     EXPECT_LT(client.bottom, twipsToPx(6975, dpi_) + ::GetSystemMetricsForDpi(SM_CYMENU, dpi_));
-    // Only after the DPI change must the window take the suggested top-left corner.
-    if (GetParam()) {
+    // Only after a DPI change must the window take the top-left corner suggested last.
+    if (!GetParam().empty()) {
         EXPECT_EQ(outer.left, suggested_.left);
         EXPECT_EQ(outer.top, suggested_.top);
     }
@@ -125,10 +155,24 @@
     }
 }
 
-// Test names end in the DPI, or in AsStarted for 0. For example, ClientAreaHoldsTheDesign/144.
-INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowAtDpi, ::testing::Values(0, 120, 144, 192), [](const auto& info) {
-    return info.param ? std::to_string(info.param) : std::string("AsStarted");
-});
+// The font test allows the calendars a range of heights; a round trip must give the very same one.
+TEST_P(MainWindowAtDpi, CalendarsComeBackAsTheyStarted) {
+    if (dpi_ != startDpi_) crossTo(startDpi_);
+    const std::vector<CalendarLook> looks = calendarLooks();
+    ASSERT_EQ(startLooks_.size(), 2u);
+    ASSERT_EQ(looks.size(), 2u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "top calendar" : "bottom calendar");
+        EXPECT_TRUE(::EqualRect(&looks[i].box, &startLooks_[i].box));
+        EXPECT_EQ(looks[i].fontHeight, startLooks_[i].fontHeight);
+    }
+}
+
+// Test names end in the route. For example, ClientAreaHoldsTheDesign/144Then96.
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowAtDpi,
+                         ::testing::Values(Route{}, Route{120}, Route{144}, Route{192}, Route{144, 96},
+                                           Route{120, 192}, Route{192, 120}),
+                         routeName);
 
 }  // namespace
 }  // namespace dv::test
